Where a session makes several conversions, the program tests mostly count end-of-record marks in the output. That count does not show whose records are there, or whether an append put the second log's messages after the first's. Some of these tests do not check the end-of-file byte either. I want the multi-run tests to verify which runs' messages a file holds, in what order, and that one end-of-file byte closes it. Please also cover three runs onto one path, going back to an earlier output, reusing the previous name after a rejected one, and cancelling a later save dialog.

The append and overwrite rules are what a user is most likely to lose data over, because one wrong decision either wipes the previous run's messages or leaves stale ones in the file. The tests that run several conversions in one session are the place where those rules get exercised, so I look first at how much they really establish about the resulting bytes.

In the append test the check on `appended` is that `#E\r\n` occurs 5 times, that `kEof` occurs once, and that the last byte is `kEof`. Nothing there looks at the message text. A file with the 3 records of the second run written ahead of the 2 records of the first run also has 5 marks and one closing `kEof`, so it passes. The same holds for a file in which some message is written twice and another is lost.

The other multi-run checks are thinner. The rejected-name test counts 3 marks in `/out/c.ren` and 2 in `/out/a.ren` and does not mention `kEof` for either file. The longest-name test counts 5 marks and stops. The Windows test counts 3 marks and one `kEof` but does not say that the byte is last. Each test has its own partial idea of what a good output file is.

The logs already carry what is needed to tell runs apart. `logWith` numbers its body lines by message and line, so message 2 has the line "body 2.2 of a message", and the logs in these tests have two body lines per message. A log of 2 messages and a log of 3 therefore leave different traces, and the point where the numbering restarts at 1 marks the start of the next run.

I want one check that takes the output bytes and the message count of each run, in order. `holdsRuns(out, {2, 3})` reads as "a run of 2 messages, then a run of 3". It walks forward through the bytes looking for the second body line of each expected message, always from the end of the previous match, so order matters. It then compares the number of `#E\r\n` marks with the number of messages and requires exactly one `kEof`, at the end.

Take the reversed file as an example, whose bodies run 1, 2, 3 and then 1, 2. The present lines see 5 marks and one final `kEof`, and they pass. With `{2, 3}` the search matches 1 and 2 from the leading block, then 1 and 2 from the trailing one, and then finds no "body 3.2 of a message" after that point. It fails and says that this line of run 2 is missing or out of order. The correct file, 1, 2, 1, 2, 3, matches all five and passes.

The forward search alone would not be enough, because it accepts extra records in between. If a file that should hold only `{3}` had been appended to and held 2 and then 3 messages, the search would still find 1, 2 and 3 somewhere. The mark count catches that case, since the file has 5 marks where 3 are expected. So the two checks complement each other, and I keep both.

I considered comparing the whole output with an expected byte string. That would pin the record layout in tests that are about runs and paths, and each change of the layout would break all of them. I also considered counting body lines instead of searching for them, but a count says nothing about order, which is the very gap in the append test. Searching for the last body line of each message stays close to the property I care about.

The result is a `::testing::AssertionResult` rather than a void function full of `EXPECT_` macros. A failure is then reported at the line of the calling test, with a message that names the run and the missing text, or the two counts. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. An empty string is safe: the `kEof` count is compared before `out.back()` is evaluated, so `back()` is not called on an empty output.

With that check available, a few sequences deserve their own cases. Three runs onto one path should give `{2, 3, 2}`. A program that appends once and then forgets the path, or that cuts the file back too far on the second append, can satisfy a test with a single append and still fail this one. The third run's save dialog should also keep the append title.

Going back to an earlier output is the case a user is most likely to misjudge. The save dialog promises to append when the name is the same as the previous one, so a file written two runs ago is treated as new. I run 2 messages into `/out/a.ren`, 3 into `/out/b.ren`, 3 into `a.ren` and finally 2 into `a.ren`. The expected content of `a.ren` is `{3, 2}`: the third run replaces the first, and the fourth appends to the third. If the third run appended instead, the file would hold 7 marks, and the check would fail.

A rejected name has a less obvious effect. The program forgets the previous output when it refuses an answer, so the repeated dialog shows the overwrite title, and giving `/out/a.ren` again then starts that file anew. With 2 messages in the first run and 3 in the second, the file must hold `{3}` rather than `{2, 3}`. The test checks the title together with the content, because the two have to agree for the dialog to be honest with the user.

The last case is a cancel in the save dialog of the second run. The existing cancel test covers a first run, where the concern is that no output appears. In a later run the concern is different: the finished output of the previous run must stay as it was, and the second log must be closed. So I expect `{2}` in `/out/kanbel.ren`, four dialogs, exit code 0 and no open handles.

The existing multi-run tests move to the same check without losing anything, since the mark count, the single `kEof` and its position are all part of `holdsRuns`. No program behaviour changes, and the fixture stays as it is. The new include is `<vector>`, for the list of runs. The helper relies on the default of two body lines in `logWith`, so its comment says so; a test that makes logs with one body line per message would need a different search text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/program_test_fixture.h"
 
@@ -22,6 +23,37 @@
 using testing::runProgram;
 using testing::sjis;
 using testing::trimmed;
+
+// Whether out holds the records of these runs, in this order, and then a single kEof. A run is
+// given as the number of messages in its log, which logWith made with two body lines for each. The
+// second body line of every message is looked for after that of the message before it.
+::testing::AssertionResult holdsRuns(const std::string& out,
+                                     const std::vector<int>& runs) {
+  size_t at = 0;
+  size_t messages = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (int m = 1; m <= runs[r]; ++m) {
+      const std::string body = "body " + std::to_string(m) + ".2 of a message";
+      at = out.find(body, at);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "run " << r + 1 << ": \"" << body
+               << "\" is missing or out of order";
+      }
+      at += body.size();
+      ++messages;
+    }
+  }
+  const size_t records = countOf(out, "#E\r\n");
+  if (records != messages) {
+    return ::testing::AssertionFailure()
+           << records << " records instead of " << messages;
+  }
+  if (countOf(out, std::string(1, kEof)) != 1 || out.back() != kEof) {
+    return ::testing::AssertionFailure() << "no single kEof at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cancelling the first dialog leaves only the banner on screen. Each banner row is tabbed to
 // column 10 and padded to 80 cells, so the stars row is 10 blanks and then 54 stars.
@@ -124,16 +156,39 @@
   EXPECT_EQ(ui.dialogs()[5].fileName, "kanbel.ren");
   EXPECT_EQ(ui.dialogs()[6].initialFolder, "/logs");
 
-  const std::string appended = file("/out/kanbel.ren");
-  // The 2 records of the first run and the 3 of the second make 5. The earlier kEof is not left
+  // The 2 records of the first run come before the 3 of the second. The earlier kEof is not left
   // inside, so one stays, at the end.
-  EXPECT_EQ(countOf(appended, "#E\r\n"), 5u);
-  EXPECT_EQ(countOf(appended, std::string(1, kEof)), 1u);
-  EXPECT_EQ(appended.back(), kEof);
-  const std::string other = file("/out/other.ren");
+  EXPECT_TRUE(holdsRuns(file("/out/kanbel.ren"), {2, 3}));
   // A path other than the previous one starts anew, so it gets only the third run's 2 records.
-  EXPECT_EQ(countOf(other, "#E\r\n"), 2u);
-  EXPECT_EQ(other.back(), kEof);
+  EXPECT_TRUE(holdsRuns(file("/out/other.ren"), {2}));
+}
+
+// An output that was appended to is still the previous output, so the next run appends as well.
+TEST_F(ProgramTest, ThreeRunsOnTheSamePathFollowEachOther) {
+  answerOneRun();
+  answerOneRun("/logs/19970101.log");
+  answerOneRun();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(ui.dialogs().size(), 7u);
+  EXPECT_EQ(ui.dialogs()[5].title,
+            sjis("保存するKanbelテキストファイル名　(前と同じなら追加)"));
+  EXPECT_TRUE(holdsRuns(file("/out/kanbel.ren"), {2, 3, 2}));
+  EXPECT_TRUE(fs.openHandles().empty());
+}
+
+// Only the output of the run just before is appended to. The third run goes back to a.ren after
+// b.ren and writes it anew; the fourth names a.ren again and appends.
+TEST_F(ProgramTest, ReturningToAnEarlierOutputOverwritesIt) {
+  answerOneRun("/logs/19961231.log", "/out/a.ren");
+  answerOneRun("/logs/19970101.log", "/out/b.ren");
+  answerOneRun("/logs/19970101.log", "/out/a.ren");
+  answerOneRun("/logs/19961231.log", "/out/a.ren");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(ui.dialogs().size(), 9u);
+  EXPECT_EQ(ui.dialogs()[5].fileName, "b.ren");
+  EXPECT_EQ(ui.dialogs()[7].fileName, "a.ren");
+  EXPECT_TRUE(holdsRuns(file("/out/a.ren"), {3, 2}));
+  EXPECT_TRUE(holdsRuns(file("/out/b.ren"), {3}));
 }
 
 // A file that exists but was not the previous run's output is opened as New, and its old bytes are
@@ -184,8 +239,23 @@
   // c.ren is a new path, so it holds only the second log's 3 records, while a.ren keeps the first
   // run's 2.
   EXPECT_FALSE(fs.hasFile("/missing/b.ren"));
-  EXPECT_EQ(countOf(file("/out/c.ren"), "#E\r\n"), 3u);
-  EXPECT_EQ(countOf(file("/out/a.ren"), "#E\r\n"), 2u);
+  EXPECT_TRUE(holdsRuns(file("/out/c.ren"), {3}));
+  EXPECT_TRUE(holdsRuns(file("/out/a.ren"), {2}));
+}
+
+// A rejected name makes the program forget the previous output, so naming that output in the
+// repeated dialog overwrites it, as the dialog's title says.
+TEST_F(ProgramTest, PreviousPathAfterARejectedNameIsOverwritten) {
+  answerOneRun("/logs/19961231.log", "/out/a.ren");
+  ui.answerDialog("/logs/19970101.log");
+  ui.answerDialog("/missing/b.ren");
+  ui.answerDialog("/out/a.ren");
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(ui.dialogs().size(), 6u);
+  EXPECT_EQ(ui.dialogs()[4].title,
+            sjis("保存するKanbelテキストファイル名　（同じなら上書き）"));
+  EXPECT_TRUE(holdsRuns(file("/out/a.ren"), {3}));
+  EXPECT_TRUE(fs.openHandles().empty());
 }
 
 TEST_F(ProgramTest, CancelInEitherDialogEndsWithExitCodeZero) {
@@ -205,6 +275,21 @@
   EXPECT_EQ(saveCancelled.waitForKeyCalls(), 0);
   EXPECT_TRUE(fs.openHandles().empty());  // the log was closed
   EXPECT_FALSE(fs.hasFile("/out/kanbel.ren"));
+}
+
+// The second run is cancelled at its save dialog, after its log was chosen. The first run's output
+// stays as it was written.
+TEST_F(ProgramTest, CancelInALaterSaveDialogKeepsThePreviousOutput) {
+  answerOneRun();
+  ui.answerDialog("/logs/19970101.log");
+  ui.cancelDialog();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(ui.dialogs().size(), 4u);
+  EXPECT_TRUE(ui.dialogs()[3].save);
+  EXPECT_EQ(ui.closeWindowCalls(), 1);
+  EXPECT_EQ(ui.waitForKeyCalls(), 0);
+  EXPECT_TRUE(holdsRuns(file("/out/kanbel.ren"), {2}));
+  EXPECT_TRUE(fs.openHandles().empty());  // the second log was closed
 }
 
 // Lines without message headers yield no records. The output holds only kEof, and an Ok box with
@@ -265,8 +350,7 @@
   EXPECT_EQ(ui.dialogs()[3].fileName, "kanbel.ren");
   // Same file for the file system, but another name: written anew.
   const std::string out = fs.fileBytes("C:\\OUT\\kanbel.ren").value_or("");
-  EXPECT_EQ(countOf(out, "#E\r\n"), 3u);
-  EXPECT_EQ(countOf(out, std::string(1, kEof)), 1u);
+  EXPECT_TRUE(holdsRuns(out, {3}));
 }
 
 TEST(ProgramWindows, TitleComesFromTheExecutableName) {
@@ -340,7 +424,7 @@
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(ui.dialogs().size(), 5u);
   EXPECT_EQ(ui.dialogs()[3].fileName, stem + ".ren");
-  EXPECT_EQ(countOf(file(name + ".ren"), "#E\r\n"), 5u);
+  EXPECT_TRUE(holdsRuns(file(name + ".ren"), {2, 3}));
 }
 
 }  // namespace
